On the wiring diagrams, the two title lines at the foot of a page and the label beside each receiver or link unit are drawn at full length, however little of the page is left to their right. A long project name or unit label therefore runs over the right edge and is lost mid-letter, on paper and in the preview, with no sign that anything is missing. These texts should end within the page and show that they were shortened, in the same way as channel names do. Texts that already fit must look exactly as before.

The drawing treats its texts in two different ways. Channel names are shortened just before a unit's boxes are drawn, as the comment at the top says, so they respect a limit. The title lines and the unit labels go straight to `text()`, which sets the pen and places the baseline but knows nothing of the page width. Nothing between the model and the painter asks whether such a text still fits.

The title's first line starts at x = 250 and ends with " for " and the project name, which is free text of any length. The second line holds the page number, the page count, the date and the time, so it is normally short, but its length depends on the locale's formats. The unit label starts at `columnX_[3] + 2600`, right of the unit symbol, where only the remainder of the page is left. That makes the label the more likely of the two to overflow.

When a text is too long, the paint device simply clips it. The reader sees half a letter at the margin, or a name that happens to break at a letter boundary and looks complete. The second case is the worse one, because a wiring diagram is used to identify a unit, and a silently truncated label can be mistaken for another unit's label.

The remedy is to cut these texts at the page edge with `shortenedName()`, which the layout header already declares for channel names. It takes a text, a maximum width and a measuring function, leaves a fitting text whole, and turns the last two remaining characters into ".." when it has to cut. Using it gives the diagram one way of showing that a name is incomplete. Qt's own eliding would put a different mark on the same page.

I put the limit into a small sibling of `text()`, called `textWithinPage()`, which derives the room as `surface_.pageWidth() - x`. The limit then always belongs to the position at which the text is really drawn, and no caller has to work it out. I do not want the limit inside `text()` itself, because that function takes every text, and the texts in and beside the boxes have limits of their own that the page edge does not describe.

The measuring font matters. The title is probably written in a bolder font than the rest, since the painter gets `font_` back right after the second line, and a bold line is wider than the same line in the plain font. `width()` measures with whatever font the painter holds at that moment, so passing it as the measuring function gives the right figure for the title and for the labels. Measuring against a fixed plain font would let a long title still cross the edge.

Take a page 16000 twips wide and a first title line that measures 17000 twips. Under the present lines it starts at 250 and ends at 17250, so its last 1250 twips fall outside the page. With the limit, `shortenedName()` gets a maximum of 15750, and the line ends with ".." at or before 16000. A line of 6000 twips ends at 6250 both before and after, with the same text at the same place.

For a label, suppose the fourth column starts at 11200 on that same page. The label then starts at 13800 and has 2200 twips of room. A label 2700 twips wide ends at 16500 today, 500 beyond the edge, whereas in future it is cut to at most 2200. A link unit's label may be split in two by `unitLabelLines()`, and each line is measured and cut separately. A short second part in brackets therefore survives even when the first part has to be cut.

The receiver row and the link unit currently repeat the same label position, and the link unit adds the arrangement for two lines. If I only swapped the call in each place, the offset of 2600 would stand four times next to the new rule. I move the label into `drawUnitLabel()`, which takes the lines and the height returned by `drawUnitSymbol()`. The vertical arithmetic stays as it is: a single line sits at `y - 500 - hRx / 2`, and a pair is moved up and down from there by half a line.

There are a few edge cases. The room has no extra margin, because a margin would also cut texts that lie wholly on the page today. The first part of a split label keeps its trailing blank, and that blank counts in the measurement, so a line that overshoots only by the blank is cut as well, which I accept. On a very narrow page the room can become tiny or negative, and then `shortenedName()` gives the text as short as it gets. An overlong title loses its end first, so the project name gives way before whatever stands ahead of it.

Callers need no change. The preview asks for single pages with `drawDiagramPage()` and printing goes through `drawDiagram()`, and both get their limit from the page width of the surface they draw on. A preview page should therefore still equal the same page of a whole run at the same size. The preview and the printout may cut at different points when their page widths differ, which is right, since each has to fit its own page. The model and the title keep their full texts, because only the string handed to the painter is shortened.

A test should draw a page with a very long project name and a very long receiver label, and check that every text drawn at those places ends within the page width and closes with "..". A second case should use a link unit whose label has a long first part and a short bracketed part, and expect only the first line to be cut. A third should pin that short titles and labels come out unchanged at their present positions. The title case has to measure with the font that the title is drawn in, otherwise it would miss exactly the mistake that a plain-font measurement makes.

@@ -3,8 +3,9 @@
  * brings. One painter object serves a whole run: on creation it settles the columns, the room for
  * names, the time and the page count. For each page it then takes a QPainter from the surface,
  * writes the title and draws the page's units from top to bottom, shortening a unit's names just
- * before its boxes. Drawing stops at the first page for which the surface gives no painter. The
- * model and title are held by reference, so they have to outlive the run.
+ * before its boxes. Title lines and unit labels are shortened too where they would run past the
+ * right edge of the page. Drawing stops at the first page for which the surface gives no painter.
+ * The model and title are held by reference, so they have to outlive the run.
  */
 #include "diagram_drawing.h"
 
@@ -109,6 +110,13 @@
         // drawText() places the baseline, so the ascent is added to make y the top edge.
         painter_->drawText(QPointF(x, y + QFontMetricsF(painter_->font()).ascent()), s);
     }
+    // Like text(), in black, but cut with ".." where the text would run past the page's right edge.
+    // It is for texts of any length that have nothing but the page edge to their right. width()
+    // measures with the font the painter holds, so a bold line is cut by its bold width.
+    void textWithinPage(double x, double y, const QString& s) {
+        const double room = surface_.pageWidth() - x;
+        text(x, y, shortenedName(s, room, [this](const QString& part) { return width(part); }));
+    }
     double width(const QString& s) const { return QFontMetricsF(painter_->font()).horizontalAdvance(s); }
     double height() const { return QFontMetricsF(painter_->font()).height(); }
 
@@ -126,13 +134,15 @@
             first += QStringLiteral(" for ") + title_.projectName;
         const QDateTime& now = printedAt_;
         const QLocale locale = QLocale::system();
-        text(250, y, first);
-        text(250, y + height(),
-             QStringLiteral("Page %1 of %2 printed on %3 at %4")
-                 .arg(page)
-                 .arg(pageCount_)
-                 .arg(locale.toString(now.date(), QLocale::ShortFormat),
-                      locale.toString(now.time(), QLocale::LongFormat)));
+        const QString second = QStringLiteral("Page %1 of %2 printed on %3 at %4")
+                                   .arg(page)
+                                   .arg(pageCount_)
+                                   .arg(locale.toString(now.date(), QLocale::ShortFormat),
+                                        locale.toString(now.time(), QLocale::LongFormat));
+        // The project name stands last in the first line, so it is the part that a cut shortens
+        // first.
+        textWithinPage(250, y, first);
+        textWithinPage(250, y + height(), second);
         painter_->setFont(font_);
     }
 
@@ -153,6 +163,22 @@
         return height();
     }
 
+    // Writes the unit's label right of its symbol, in one line or two, each cut on its own at the
+    // page's right edge. hRx is the text height that drawUnitSymbol() returned.
+    void drawUnitLabel(double y, double hRx, const QStringList& lines) {
+        const double x = columnX_[3] + 2600;
+        const double top = y - 500 - hRx / 2;
+        if (lines.size() == 2) {
+            // The two lines are moved half a line up and down from the place of a single one, so
+            // the pair stays centred on the symbol.
+            const double hL = height();
+            textWithinPage(x, top - hL / 2, lines[0]);
+            textWithinPage(x, top + hL / 2, lines[1]);
+        } else {
+            textWithinPage(x, top, lines[0]);
+        }
+    }
+
     // Box c shows the slots from c * 8 + 1 on, so box 2 takes slots 17 to 24. shownCells_ must
     // already hold this unit's cells.
     void drawReceiverRow(double y, int unit) {
@@ -160,7 +186,7 @@
             drawBox(columnX_[c], y, c, c * kChannelsPerBox + 1);
         drawBus(y);
         const double hRx = drawUnitSymbol(y, unit);
-        text(columnX_[3] + 2600, y - 500 - hRx / 2, cells_.unitLabels[unit]);
+        drawUnitLabel(y, hRx, QStringList{cells_.unitLabels[unit]});
     }
 
     void drawLinkUnit(double y, int unit) {
@@ -175,16 +201,7 @@
         painter_->drawLine(QPointF(columnX_[0] - 200, y + 1900), QPointF(columnX_[3] - 200, y + 1900));
         painter_->drawLine(QPointF(columnX_[0] - 200, y + 1900), QPointF(columnX_[0] - 200, y));
         const double hRx = drawUnitSymbol(y, unit);
-        const QStringList lines = unitLabelLines(cells_.unitLabels[unit]);
-        const double hL = height();
-        if (lines.size() == 2) {
-            // The two lines are moved half a line up and down from the place of a single one, so
-            // the pair stays centred on the symbol.
-            text(columnX_[3] + 2600, y - 500 - hRx / 2 - hL / 2, lines[0]);
-            text(columnX_[3] + 2600, y - 500 - hRx / 2 + hL / 2, lines[1]);
-        } else {
-            text(columnX_[3] + 2600, y - 500 - hRx / 2, lines[0]);
-        }
+        drawUnitLabel(y, hRx, unitLabelLines(cells_.unitLabels[unit]));
     }
 
     // The unit's cells as drawn: names cut to the room their column leaves.
